`pagewick-cli new` can start a project only with the text that the blank project or a site template brings. Someone who already has the text, as a plain text file or inside another project file, has to create the project first and then replace its content by other means, which is awkward in scripts. Please add `--content FILE`, which makes that text the new project's content while the template folder is still created as today. If FILE cannot be read, contains NUL characters or has no content text, the command should say why and exit with 1 before it creates any folder. Calls without the option must behave as before.

`RunNew` accepts two options today, `--template` and `--force`, and one positional argument. The text of the new project comes from one place only: `data.Content` is assigned from `content.toStdString()`, and `content` is what `CreateLocalizedProjectFiles` hands back for the blank project or the chosen site template. A caller therefore has no way to supply text of their own, although the command builds a `TProjectFileData` in which the content is an ordinary field.

Packing the text into a site template first would be a workaround, but it is a poor one. A site template carries a template folder as well, so the user would have to build an archive merely to change the text. The two choices are independent: which template folder the project gets, and which text it starts with. I therefore want a separate `--content FILE` option that can be combined with `--template`, rather than a second meaning for the value of `--template`.

For reading the file I choose `LoadProjectFile` over `ReadWholeFile`. The latter returns raw bytes, so this command would have to deal with encodings itself, while `Content` must be UTF-8. `LoadProjectFile` already takes a file that is not XML as plain content text and decodes it, refuses anything larger than `kMaxProjectFileBytes`, and reports a damaged XML document as an error. It also means that an existing project file works as FILE at no extra cost. In that case only its `Content` is moved out. The script and the publishing settings stay behind, because the option promises text and credentials should not travel into a new project unnoticed. The comment at the top of the file should say so.

That tolerance has two consequences that I want to handle in a small helper, `LoadStartContent`. Since any file that is not XML counts as text, a `.pwtmpl` archive given to the wrong option would probably load as a long run of nonsense characters. Text never needs a NUL, whereas such archives practically always contain some, so a NUL in the loaded content is refused with "not a text file". In the other direction, an XML document with any root element name is accepted, so an unrelated XML file can parse well and still yield empty content. Content that consists only of spaces, tabs and line breaks is therefore refused with "no content text in it".

The moment of reading matters as much as the way. The file has to be loaded before `ForceDirectories` and `TryLock`, because a bad FILE should not leave an empty project folder behind. Reading early also covers the case where FILE is the project file that `--force` is about to replace, or lies in the template folder beside it: the text is already in memory when writing starts. The failure is reported in the same shape as other file errors here, through `PrintError` with the path and the reason, and returns 1.

Take `pagewick-cli new sites/demo --content draft.txt`, where `draft.txt` holds the line "Hello". At present `ParseArgs` does not know `--content`, so the call ends in `UsageError` and exit code 2. With the option in place, `contentFile` is "draft.txt", `startContent` receives "Hello" with its line break, and that string becomes `data.Content` in place of the blank project's text. If `draft.txt` is empty instead, the command prints "pagewick-cli: cannot use the content file draft.txt: no content text in it" and returns 1.

Without the option, `contentFile` is empty, the loading block is skipped and `data.Content` is still `content.toStdString()`. The decision hangs on `contentFile` and not on whether `startContent` is empty, so the two cases cannot be confused. An explicitly empty value never gets that far, because `ParseArgs` accepts one only where `AllowEmpty` is set, and I leave it unset. `CreateLocalizedProjectFiles` is still needed in both cases, since it creates the template folder; with `--content`, only the text it returns goes unused.

A test should create a project from a plain text file and load it back to compare `Content`, then do the same with a project file that has a script and an FTP server set, and check that neither arrives in the new project. It should combine `--content` with `--template` and find the template's folder beside the supplied text. For a missing file, an empty one and one with a NUL, it should expect exit code 1 and no project folder.

One thing lies outside this function. The usage line that `UsageError` and `--help` print comes from the `Usage` field in the command table, and the README repeats that table. Both probably list only the present options, so that row still has to be checked before the option can be discovered from the help text. The command itself does not depend on it.

@@ -1,5 +1,8 @@
-// pagewick-cli new FOLDER/NAME [--template FILE.pwtmpl] [--force]: creates a project file and
-// its template folder, blank or from a site template file, as the new-project wizard does.
+// pagewick-cli new FOLDER/NAME [--template FILE.pwtmpl] [--content FILE] [--force]: creates a
+// project file and its template folder, blank or from a site template file, as the new-project
+// wizard does. With --content the project starts with the text of FILE instead of the
+// template's: a plain text file, or another project file, of which only the content text is
+// taken (not its script or its publishing settings).
 #include "cli/Commands.h"
 
 #include "core/ProjectCreation.h"
@@ -13,10 +16,30 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace pw::cli {
 
 namespace {
+
+// The text that --content names, as UTF-8. False with the reason when the file cannot be read
+// or holds nothing that a project could start with.
+bool LoadStartContent(const QString& path, std::string& content, QString* error) {
+  TProjectFileData source;
+  if (!LoadProjectFile(path, source, error)) return false;
+  // Whatever is not XML loads as plain text, a site template given by mistake included.
+  if (source.Content.find('\0') != std::string::npos) {
+    *error = QStringLiteral("not a text file");
+    return false;
+  }
+  // An XML document of another kind loads as well, but without any content text.
+  if (source.Content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    *error = QStringLiteral("no content text in it");
+    return false;
+  }
+  content = std::move(source.Content);
+  return true;
+}
 
 // What already exists and would be replaced; checked before and again under the folder's lock.
 bool CheckNothingReplaced(const QString& projectPath, const QString& templateFolder, bool force) {
@@ -34,13 +57,17 @@
 
 int RunNew(const TArgs& args) {
   QString target, error;
-  std::string templateArg;
+  std::string templateArg, contentArg;
   bool force = false;
-  if (!ParseArgs(args, {{.Name = "--template", .Value = &templateArg}, {.Name = "--force", .Flag = &force}}, {&target},
-                 &error)) {
+  if (!ParseArgs(args,
+                 {{.Name = "--template", .Value = &templateArg},
+                  {.Name = "--content", .Value = &contentArg},
+                  {.Name = "--force", .Flag = &force}},
+                 {&target}, &error)) {
     return UsageError("new", error);
   }
   const QString templateFile = ArgText(templateArg);
+  const QString contentFile = ArgText(contentArg);
 
   QString projectPath = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(target));
   if (!projectPath.endsWith(QStringLiteral(".pwproj"), Qt::CaseInsensitive)) projectPath += QStringLiteral(".pwproj");
@@ -57,6 +84,12 @@
       return 1;
     }
   }
+  // Read before anything is created or replaced: with --force the file may be the old project.
+  std::string startContent;
+  if (!contentFile.isEmpty() && !LoadStartContent(contentFile, startContent, &error)) {
+    PrintError(QStringLiteral("cannot use the content file %1: %2").arg(contentFile, error));
+    return 1;
+  }
   platform::TFolderLock lock;
   QString reason;
   if (!platform::ForceDirectories(folder, &reason) || !lock.TryLock(folder, &error)) {
@@ -72,7 +105,8 @@
     return 1;
   }
   TProjectFileData data;
-  data.Content = content.toStdString();
+  // --content replaces the text only; the template folder is the template's own either way.
+  data.Content = contentFile.isEmpty() ? content.toStdString() : std::move(startContent);
   if (!SaveProjectFile(projectPath, data, &error)) {
     PrintError(QStringLiteral("cannot write %1: %2").arg(projectPath, error));
     return 1;
